The baselines have nothing to set beside an expander except Memset, which only fills the page and is a floor rather than a peer. LZ4, zstd and zlib are timed packing a page but never unpacking one, so the cost of expanding a bitmap cannot be judged against a real decompressor. Please add expansion baselines for these three libraries, at the settings already used for packing, on the 4-bit, 8-bit and RLE8 pages that Memset covers. Throughput should count the page's bytes, and a wrong expansion must show as an error, not a speed. Existing cases keep their names and pages.

The list at the top of the file says what each baseline stands for, and only Memset is described there in terms of an expander: it is the floor of an expander's cost per output byte. The entries for Lz4, Zstd1 and Zlib1 describe compression alone. Someone who times an expander can therefore learn how far it is from filling memory, but not whether it is fast or slow for a decompressor.

That matters because the library does expand bitmaps. ZVExpandRLE takes BI_RLE8 and BI_RLE4 streams and writes a whole uncompressed bitmap, at 8 and 4 bits per pixel. Its natural peers are general decompressors that produce the same bytes, and the three libraries that can supply them are already optional dependencies of these benchmarks. What is missing is only the cases that run them in the other direction.

The Memset registration already names the right pages: Page4, Page8 and Rle8, which are the two depths an RLE expander accepts plus the page that comes from a real RLE8 file. I want the new cases on exactly those pages, since a peer is of little use on a page where the floor is missing. I therefore move the three ids into a shared constant, kExpandPages, and let Memset use it too. Memset still gets the same pages in the same order with the same microsecond unit.

Adding a fourth page list makes a neighbouring comment wrong. It says that Page32 is in neither this list nor the two below, and there are now three below. The conclusion it draws, that no case here runs on the 32-bit page, still holds because kExpandPages does not contain Page32, so only the count needs correcting.

For the names I put Un in front of the compressor's name: UnLz4, UnZstd1 and UnZlib1. The benchmark name is formed as BM_, the work name, a slash and the page, so the results read as BM_UnLz4/Page8 and so on. A name that starts with Lz4 would also be caught by a filter such as BM_Lz4, and existing filters should keep selecting what they select today. The table printed after the run probably treats the new names as further rows, but its code has to be checked for that.

Each new function compresses the page once before the timed loop and then expands the same stream on every pass. An alternative is to put the expansion into the existing compression functions with paused timing, but that would mix two measurements and add timer overhead to cases whose figures should stay comparable. Keeping streams from the compression cases in shared storage is no better, because a filter could then select an expansion without the compression it depends on. Repeating one untimed compression is simpler.

The streams have to match what the compression cases produce, or the two directions would not describe the same work. LZ4 uses LZ4_compress_default again, zstd uses level 1, and zlib goes through compress2 at level 1, which writes an ordinary zlib stream. The one-shot calls are fine for zstd and zlib here because the setup is outside the loop, where their allocations do not count.

Inside the loop, allocation should not count either. The zstd case creates one ZSTD_DCtx and reuses it. The zlib case calls inflateInit once and inflateReset on every pass, after which it sets the input and output pointers and counts again, because inflate advances them. LZ4 needs no context at all. The destination is allocated once at the page's size, so it holds a correct expansion exactly.

A decompressor can fail quickly, and a quick failure would look like an excellent speed. For that reason the new cases do not call setThroughput directly but go through finishExpansion, which compares the byte count of the last pass with the page's size and then compares the expanded bytes with the page. If either differs, the case is marked with "decompression failed" and gets no throughput. The comparison runs once after the loop, so it costs nothing in the measured time.

Take Page8, which is 2480 by 3508 pixels at one byte each, with a pitch of 2480, and so holds 8,699,840 bytes. Under the present lines the only figure for producing those bytes without reading any source is Memset's. With the new lines, UnLz4 also produces 8,699,840 bytes per pass, and finishExpansion accepts the result when LZ4_decompress_safe returns that number and the contents match. If the stream happened to take 1,000,000 bytes, the ratio counter would be about 8.7.

The same page shows the failure path. If LZ4_decompress_safe returned -1, the conversion to size_t would give a huge value that cannot equal 8,699,840, so the case would report an error. The error values of zstd are also very large size_t values and fail the same comparison, which is why neither needs a separate test after the loop. For zlib, total_out falls short of the page when inflate stops early, and the byte comparison covers a wrong result of the right length.

The compression step needs its own check before the loop. A zstd error value used as the length of the packed stream would make the decompressor read far beyond the buffer, so ZSTD_isError has to be asked first. LZ4 returns 0 when it fails, and compress2 returns something other than Z_OK. All three cases then stop with "compression failed" before any timing starts, which is the wording that timeCompression uses for the same situation.

Throughput stays in the page's bytes through setThroughput, which multiplies the iterations by page.bits.size(). For a compressor those bytes are the source, and for an expander they are the output, as bench_page.h prescribes for expanders. I pass the packed size as well, so the ratio counter shows how dense the stream was. The comment above setThroughput has to say that compressedBytes can now also be the size of the stream that was expanded. Since all three libraries are optional, finishExpansion can end up without a caller, so I mark it [[maybe_unused]] to keep such a build free of warnings.

The benchmarks check themselves, so what deserves pinning down is that each UnLz4, UnZstd1 and UnZlib1 case completes without an error on Page4, Page8 and Rle8. The ratio of each should also agree with that of the compression case on the same page. A build without one of the libraries should still compile and simply lack that library's two cases, because each new function sits inside the same preprocessor condition as its compressor.

@@ -5,6 +5,10 @@
 //   Lz4       LZ4_compress_default                     (liblz4-dev)
 //   Zstd1     zstd level 1, one context reused          (libzstd-dev)
 //   Zlib1     deflate level 1, one stream reset per call (zlib1g-dev)
+//   UnLz4, UnZstd1, UnZlib1
+//             the streams of the three above expanded again, as peers of an
+//             expander, on the pages Memset runs on; their bytes per second
+//             count the page too, which is here the output
 //   JpegGrey  libjpeg-turbo quality 75, grey pages       (libjpeg62-turbo-dev)
 //   Jpeg444   quality 75, 4:4:4, colour pages
 //   Jpeg420   quality 75, 4:2:0, colour pages
@@ -36,7 +40,7 @@
 using zv::bench::PageId;
 using zv::test::Image;
 
-// Page32 is not in this list, nor in the two below, so no case in this file runs on the 32-bit
+// Page32 is not in this list, nor in the three below, so no case in this file runs on the 32-bit
 // page.
 constexpr std::initializer_list<PageId> kEveryPage = {
     PageId::Page1,   PageId::Page4,     PageId::Page8,   PageId::Page24, PageId::Text600,
@@ -46,15 +50,31 @@
 // shades of grey. The jpeg column of their tables therefore shows "-".
 constexpr std::initializer_list<PageId> kGreyPages = {PageId::Page8, PageId::TextGrey300, PageId::PhotoGrey};
 constexpr std::initializer_list<PageId> kColourPages = {PageId::Page24, PageId::Photo24, PageId::Mixed24};
-
-// Every case ends here. compressedBytes is the size from the last pass, and 0 means there is none
-// to report, so the counter is left out and the table prints "-". A page of 1,000,000 bytes packed
+// The depths ZVExpandRLE produces, 4 and 8 bits. Memset and the expanding peers share this list, so
+// each peer has its floor on the same page.
+constexpr std::initializer_list<PageId> kExpandPages = {PageId::Page4, PageId::Page8, PageId::Rle8};
+
+// Every measured case ends here, the expanding ones by way of finishExpansion. compressedBytes is
+// the size from the last pass, or that of the stream being expanded, and 0 means there is none to
+// report, so the counter is left out and the table prints "-". A page of 1,000,000 bytes packed
 // into 250,000 gives a ratio of 4.
 void setThroughput(benchmark::State& state, const Image& page, size_t compressedBytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.bits.size()));
     if (compressedBytes != 0) state.counters["ratio"] = static_cast<double>(page.bits.size()) / static_cast<double>(compressedBytes);
 }
 
+// Ends a case that expands a stream. expandedBytes is the count from the last pass and out holds
+// its bytes. A decompressor that gives up early would look very fast, so a result that is not the
+// page is reported as an error and gets no throughput. Unused when no peer library was found.
+[[maybe_unused]] void finishExpansion(benchmark::State& state, const Image& page, const std::vector<uint8_t>& out,
+                                      size_t expandedBytes, size_t compressedBytes) {
+    if (expandedBytes != page.bits.size() || out != page.bits) {
+        state.SkipWithError("decompression failed");
+        return;
+    }
+    setThroughput(state, page, compressedBytes);
+}
+
 void memcpyPage(benchmark::State& state, PageId id) {
     const Image* page = zv::bench::pageOrSkip(state, id);
     if (!page) return;
@@ -82,8 +102,7 @@
     setThroughput(state, *page, 0);
 }
 // Only the page's size matters here, since its bytes are never read.
-const int kMemset = zv::bench::registerOnPages("Memset", memsetPage, {PageId::Page4, PageId::Page8, PageId::Rle8},
-                                               benchmark::kMicrosecond);
+const int kMemset = zv::bench::registerOnPages("Memset", memsetPage, kExpandPages, benchmark::kMicrosecond);
 
 #if defined(ZV_HAVE_LZ4)
 void lz4Page(benchmark::State& state, PageId id) {
@@ -103,6 +122,30 @@
     setThroughput(state, *page, static_cast<size_t>(n));
 }
 const int kLz4 = zv::bench::registerOnPages("Lz4", lz4Page, kEveryPage);
+
+void unLz4Page(benchmark::State& state, PageId id) {
+    const Image* page = zv::bench::pageOrSkip(state, id);
+    if (!page) return;
+    const int size = static_cast<int>(page->bits.size());
+    // Packed once, outside the timing; every pass expands this same stream.
+    std::vector<char> packed(static_cast<size_t>(LZ4_compressBound(size)));
+    const int packedSize = LZ4_compress_default(reinterpret_cast<const char*>(page->bits.data()), packed.data(), size,
+                                                static_cast<int>(packed.size()));
+    if (packedSize <= 0) {
+        state.SkipWithError("compression failed");
+        return;
+    }
+    std::vector<uint8_t> out(page->bits.size());
+    int n = 0;
+    for (auto _ : state) {
+        n = LZ4_decompress_safe(packed.data(), reinterpret_cast<char*>(out.data()), packedSize, size);
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+    // A negative n means failure; as a size_t it is far larger than any page, so it is caught there.
+    finishExpansion(state, *page, out, static_cast<size_t>(n), static_cast<size_t>(packedSize));
+}
+const int kUnLz4 = zv::bench::registerOnPages("UnLz4", unLz4Page, kExpandPages);
 #endif
 
 #if defined(ZV_HAVE_ZSTD)
@@ -124,6 +167,30 @@
     setThroughput(state, *page, ZSTD_isError(n) ? 0 : n);
 }
 const int kZstd = zv::bench::registerOnPages("Zstd1", zstdPage, kEveryPage);
+
+void unZstdPage(benchmark::State& state, PageId id) {
+    const Image* page = zv::bench::pageOrSkip(state, id);
+    if (!page) return;
+    std::vector<uint8_t> packed(ZSTD_compressBound(page->bits.size()));
+    const size_t packedSize = ZSTD_compress(packed.data(), packed.size(), page->bits.data(), page->bits.size(), 1);
+    // Checked before the loop, which takes packedSize as the length of the stream to read.
+    if (ZSTD_isError(packedSize)) {
+        state.SkipWithError("compression failed");
+        return;
+    }
+    std::vector<uint8_t> out(page->bits.size());
+    ZSTD_DCtx* context = ZSTD_createDCtx();
+    size_t n = 0;
+    for (auto _ : state) {
+        n = ZSTD_decompressDCtx(context, out.data(), out.size(), packed.data(), packedSize);
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+    ZSTD_freeDCtx(context);
+    // An error value never equals the page's size, so n needs no test of its own.
+    finishExpansion(state, *page, out, n, packedSize);
+}
+const int kUnZstd = zv::bench::registerOnPages("UnZstd1", unZstdPage, kExpandPages);
 #endif
 
 #if defined(ZV_HAVE_ZLIB)
@@ -157,6 +224,38 @@
     setThroughput(state, *page, n);
 }
 const int kZlib = zv::bench::registerOnPages("Zlib1", zlibPage, kEveryPage);
+
+void unZlibPage(benchmark::State& state, PageId id) {
+    const Image* page = zv::bench::pageOrSkip(state, id);
+    if (!page) return;
+    const uLong size = static_cast<uLong>(page->bits.size());
+    // compress2 takes the capacity in packedSize and leaves the stream's length there.
+    uLongf packedSize = compressBound(size);
+    std::vector<uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, page->bits.data(), size, 1) != Z_OK) {
+        state.SkipWithError("compression failed");
+        return;
+    }
+    std::vector<uint8_t> out(page->bits.size());
+    z_stream stream{};
+    inflateInit(&stream);
+    size_t n = 0;
+    for (auto _ : state) {
+        inflateReset(&stream);
+        // inflate moves these as it works, just as deflate does.
+        stream.next_in = packed.data();
+        stream.avail_in = static_cast<uInt>(packedSize);
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+        inflate(&stream, Z_FINISH);
+        n = stream.total_out;
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+    inflateEnd(&stream);
+    finishExpansion(state, *page, out, n, packedSize);
+}
+const int kUnZlib = zv::bench::registerOnPages("UnZlib1", unZlibPage, kExpandPages);
 #endif
 
 #if defined(ZV_HAVE_JPEG)
